AudioSource accepts numbers that its clock cannot use. SetTime with NaN, which a caller gets by scaling with a clip of length 0, leaves the position at NaN, so a non-looping clip never reaches its end.

NaN for volume, pitch or time, and infinite pitch, should leave the source unchanged, without restarting a playing clip. A NaN delay should play at once. A one-shot with a NaN or infinite scale should sound at the source's own volume. Frames of negative, NaN or infinite length should be skipped, and a looping position that overflows should return to 0.

The source keeps its own position, and everything that depends on it is decided by comparisons. In Tick, a non-looping clip ends when `time_ >= length`. Every ordered comparison with NaN is false, so once `time_` is NaN that branch is never taken. Adding `advance` to NaN gives NaN again, so the source does not recover by itself either.

The way in for NaN is realistic. GeneralAudioController moves one source to the relative position of another by dividing `from.time()` by the length of its clip and multiplying by the length of the other clip. If the first clip has length 0 and sits at position 0, that expression is 0 / 0, which is NaN. SetTime passes it to `std::clamp`, which only compares, so the usual implementation returns NaN as it came.

Take a playing, non-looping source at 1.5 s in a 4 s clip that gets `SetTime(NaN)`. Under the present lines `time_` becomes NaN and StartMainVoice is called with that position in force. The next Tick compares NaN with 4, gets false, and the clip stays in Playing with no end. Under the new lines SetTime returns first, `time_` stays 1.5, StartMainVoice is not called, and the clip ends at 4 s as it would have without the call.

I prefer ignoring the call in SetTime over moving to 0. NaN names no position, and jumping to the start would be an audible restart that nobody asked for. For a source that has not played yet the position is probably 0 anyway, so the music switch still gets a sensible start. Infinity is different, because clamping has a clear answer for it: the end of the clip, as today.

SetVolume has the same hole with a milder effect. `std::clamp(NaN, 0.0f, 1.0f)` hands NaN on, and `volume != volume_` is then true, so it is stored. I return before the clamp, which keeps the last good volume. Infinite volumes still clamp to 1 or 0, because the header promises that values outside the range are clamped and infinity is simply far outside.

SetPitch needs a slightly wider check. `std::max(pitch, 0.0f)` returns its first argument when the comparison is false, so NaN gets through it, and so does positive infinity. Pitch multiplies the frame time, so an infinite pitch gives infinity for an ordinary frame and NaN for a frame of 0 s. I test with `std::isfinite` after the maximum. That order matters, because negative infinity has become 0 by then and keeps the result it has now.

For PlayDelayed I do not ignore the call. The caller wants the clip to play and only the waiting time is unusable, so dropping the request would lose a sound. NaN fails `seconds <= 0.0f` today and goes on to the delayed path, where it probably becomes the stored delay and later spoils the time left over for the clip. Sending it to `Play()` treats it like a delay of 0. An infinite delay still passes the check as it does now, since a wait without end is at least a meaningful request.

PlayOneShot follows the same thought. With `volume_` at 0.5 and a NaN scale, the present product is NaN, and with an infinite scale it is infinity, or NaN when the volume is 0. The output would have to cope with that number. With `OneShotScale` both cases count as 1, the default scale, so the voice goes out at 0.5. A negative scale, negative infinity included, still gives 0, and any other finite scale still multiplies the volume.

The frame time is the remaining way in, and Tick takes it as it comes. `Engine::Step` accepts a frame time from outside, and I still have to check whether anything on the way filters it. A NaN frame would spoil the position directly, and an infinite one does so at pitch 0. A negative frame is finite but also wrong: at pitch 1, a position of 0.2 s with a frame of -0.5 s becomes -0.3 s, and `std::fmod` keeps that sign for a looping clip.

I skip such a frame whole instead of replacing it with 0. A frame of 0 s must keep running, because it can still end a clip whose position already equals its length, and the condition `seconds >= 0.0f` lets it through. Skipping also means that no part of the source moves on a frame nobody can measure. The pause check stays in the same condition, so a paused source returns exactly as before.

One overflow remains even when every input is finite, because pitch has no upper limit. A pitch of 3e38 with a frame of 2 s exceeds the range of float, so the position becomes infinity. A non-looping clip handles that correctly, since infinity is at least its length and it stops. A looping one calls `std::fmod` on infinity, which gives NaN, and from then on it is stuck. `WrapPosition` returns 0 there, because the remainder is lost and the start is the only neutral place in the loop.

I considered a single correction in Tick that resets a NaN position, which would touch fewer places. It would come too late, though: by then StartMainVoice has already run with the bad position, and the value the source had before is gone. Checking where each number arrives also allows the answers to differ, which they should, since a setter can keep its old value while a play request has to play.

The helpers can be free functions in an unnamed namespace, because they need nothing but their arguments and the header stays as it is. `std::isnan` and `std::isfinite` come from `<cmath>`, the same header as the `std::fmod` already used for the loop. For ordinary loops `WrapPosition` gives the same remainder as now: 2.2 s in a 2 s clip is about 0.2 s, and a length of 0 still gives 0.

Tests should pin the position and the recorded output calls together. `SetTime(NaN)` on a playing source should leave `time()` alone and send no second start, and the clip should still stop at its end. NaN volume, and NaN or infinite pitch, should leave the getters unchanged, while negative infinity still sets pitch 0. `PlayDelayed(NaN)` should start the voice immediately, a one-shot with a NaN scale should carry the source's volume, and a Tick with a negative or NaN frame should change nothing while the next good one carries on.

@@ -16,6 +16,44 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The source decides when a delay, a one-shot or the clip is over by comparing, and every ordered
+// comparison with NaN is false. A NaN that got into one of those counts would stay there and keep
+// it from ever running out, so unusable numbers are sorted out before they are stored.
+
+// Whether a frame lasted a time the clock can count. NaN would spread to the position and the
+// one-shots, infinity turns into NaN when it is multiplied by pitch 0, and a negative time would
+// run the position back below 0.
+bool IsUsableFrameTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The factor a one-shot's volume is multiplied by. Below 0 counts as 0. NaN and infinity count as
+// 1, the default: the caller wants the clip heard but has given no usable factor.
+float OneShotScale(float volumeScale) {
+    // With NaN as its first argument std::max returns NaN, which the test below then finds.
+    float scale = std::max(volumeScale, 0.0f);
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Where a looping clip of `length` seconds stands once `position` has run past its end. The
+// remainder keeps the overshoot: 2.2 s in a 2 s clip becomes 0.2 s.
+float WrapPosition(float position, float length) {
+    // Length 0 is handled apart because fmod by zero gives NaN.
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    // Pitch has no upper limit, so a huge one can carry the position out of float's range. The fmod
+    // of infinity is NaN too, and with the remainder lost the loop starts over.
+    if (!std::isfinite(position)) {
+        return 0.0f;
+    }
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 float AudioSource::ClipLength() const {
     return clip_ != nullptr ? clip_->Length() : 0.0f;
@@ -85,7 +123,12 @@
     delay_ = 0.0f;
 }
 
+// NaN is neither inside the range nor outside it, so there is nothing to clamp it to: the source
+// keeps the volume it has. Infinity is clamped like any other value outside.
 void AudioSource::SetVolume(float volume) {
+    if (std::isnan(volume)) {
+        return;
+    }
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume != volume_) {
         volume_ = volume;
@@ -93,9 +136,14 @@
     }
 }
 
-// Pitch 0 is allowed and freezes the position and the one-shots, since Tick multiplies by it.
+// Pitch 0 is allowed and freezes the position and the one-shots, since Tick multiplies by it. For
+// the same reason NaN and infinity are refused, and the source keeps the pitch it has.
 void AudioSource::SetPitch(float pitch) {
+    // Raised to 0 first, so that negative infinity is treated like every other value below 0.
     pitch = std::max(pitch, 0.0f);
+    if (!std::isfinite(pitch)) {
+        return;
+    }
     if (pitch != pitch_) {
         pitch_ = pitch;
         NotifyChanged();
@@ -116,7 +164,12 @@
     }
 }
 
+// NaN names no position; a caller gets it by scaling with a clip of length 0, as 0 / 0. The source
+// then stays where it is, and a playing one is not restarted in the output.
 void AudioSource::SetTime(float seconds) {
+    if (std::isnan(seconds)) {
+        return;
+    }
     time_ = std::clamp(seconds, 0.0f, ClipLength());
     if (state_ == State::Playing) {
         StartMainVoice();
@@ -153,7 +206,9 @@
     if (clip_ == nullptr) {
         return;
     }
-    if (seconds <= 0.0f) {
+    // NaN plays now as well: the caller wants the clip and has given no time to wait. Kept as a
+    // delay, it would end in the next Tick and leave NaN as the time that belongs to the clip.
+    if (std::isnan(seconds) || seconds <= 0.0f) {
         Play();
         return;
     }
@@ -181,7 +236,7 @@
         voice.clip = clip;
         voice.position = 0.0f;
         voice.loop = false;
-        voice.volume = volume_ * std::max(volumeScale, 0.0f);
+        voice.volume = volume_ * OneShotScale(volumeScale);
         output->OnOneShot(voice);
     }
 }
@@ -240,7 +295,10 @@
 }
 
 void AudioSource::Tick(float /*deltaTime*/, float unscaledDeltaTime) {
-    if (paused_) {
+    // A frame of unusable length is skipped whole: the delay, the one-shots and the position stay
+    // as they are and carry on with the next good frame. A frame of 0 s still runs, so that a clip
+    // already at its end stops in it.
+    if (paused_ || !IsUsableFrameTime(unscaledDeltaTime)) {
         return;
     }
     float realSeconds = unscaledDeltaTime;
@@ -268,9 +326,7 @@
     float length = ClipLength();
     time_ += advance;
     if (loop_) {
-        // The remainder keeps the overshoot: 2.2 s in a 2 s clip becomes 0.2 s. Length 0 is
-        // handled apart because fmod by zero gives NaN.
-        time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
+        time_ = WrapPosition(time_, length);
     } else if (time_ >= length) {
         state_ = State::Stopped;
         time_ = 0.0f;
